Round should accept digit counts and magnitudes whose scaling leaves the floating-point range. Today Round(1.5, 400) gives not-a-number, Round(1e300, 10) gives infinity, and Round(5.0, -400) gives not-a-number, and the float form fails the same way at smaller limits. A finite argument should give the properly rounded number in these cases, because a bad value silently spoils later arithmetic. Results that are already right must stay as they are.

Both forms of Round scale the argument by a power of ten, add a half, take the floor and divide by the same power. That works only while the power and the product are finite and the power is not zero. Round(1.5, 400) computes an infinite p, and infinity divided by infinity is not-a-number. Round(1e300, 10) has a finite p, but the product overflows, so the result is infinity. Round(5.0, -400) has a p of zero, and the last step becomes zero divided by zero. The float form meets the same three problems earlier, because p is narrowed to float: 39 digits already make it infinite, so Round(1.5f, 39) is not-a-number.

The simplest remedy would be to return x whenever the scaling fails. That is right for 1e300 with 10 digits, since a double that large has no fractional digits to round. It is wrong at both ends, though. With -400 digits the rounding unit is far larger than any double, so the answer is zero. With more than 308 digits a subnormal argument can still have digits to round: 2.7e-310 at 310 digits should give 3e-310, not itself.

I therefore put these cases in a static function, RoundOutOfRange, which applies the power in two factors, 1e308 and the rest. For 2.7e-310 at 310 digits the product becomes about 2.7, the floor step gives 3, and the two divisions bring it back to about 3e-310. If the product still overflows, or is zero times infinity, x has nothing to round at that place and is returned. For 1.5 at 400 digits that gives 1.5, and for 1e300 at 10 digits it gives 1e300. A negative digit count reaches this function with a finite x only when p is zero, so it returns zero there. An argument that is itself infinite or not-a-number comes back unchanged.

In the double form I test p and x * p first and leave the existing return expression as it stands, so arguments within range go through the same arithmetic as before. The float form can hand its out-of-range cases to the double form, whose range covers every float argument. Round(1e38f, 2), which is infinity now, then comes back as 1e38f. The ordinary float path keeps its deliberate mix of float and double steps; sending all floats through double would be shorter, but it could change last digits that callers get today.

Tests should pin down the examples above in both precisions, together with zero at 400 digits, which is not-a-number now and should be zero. For the subnormal case, a comparison within a small relative tolerance is safer than exact equality, because the scaling and the divisions each round. The existing expectation that Round(-2.5, 0) is -2.0 guards the ordinary path, where halves go upward. Neither signature changes, so callers need no adjustment.

@@ -82,8 +82,25 @@
 // ---------------------------------------------------------------------------
 // Rounding and small numbers
 
+// Round where 10^digits or x * 10^digits leaves the range of a double. The
+// power is applied in two factors, so that subnormal numbers still round at
+// more than 308 digits.
+static double RoundOutOfRange(double x, int digits) {
+  if (!std::isfinite(x)) return x;
+  // The power is zero here: half the rounding unit exceeds every double.
+  if (digits < 0) return 0.0;
+  double p1 = 1e308;
+  double p2 = pow(10.0, digits - 308);
+  double product = x * p1 * p2;
+  // Too large to scale (or zero times infinity): x has no digits beyond the
+  // place asked for.
+  if (!std::isfinite(product)) return x;
+  return floor(product + 0.5) / p2 / p1;
+}
+
 double Round(double x, int digits) {
   double p = pow(10.0, digits);
+  if (p == 0 || !std::isfinite(x * p)) return RoundOutOfRange(x, digits);
   return floor(x * p + 0.5) / p;
 }
 
@@ -92,6 +109,9 @@
 float Round(float x, int digits) {
   float p = (float)pow(10.0, digits);
   float product = x * p;
+  // Beyond the range of a float the double form does the whole rounding; its
+  // range covers every float.
+  if (p == 0 || !std::isfinite(product)) return (float)Round((double)x, digits);
   float rounded = (float)floor(product + 0.5);
   return rounded / p;
 }
